When the real-core test fails, its output says little about the core. A wait that runs out reports only a false condition, and a missing or wrongly filled proxy group is reported without what the core listed instead. A failing run should also tell whether the core was connected, had exited, left requests unanswered or hit socket errors, and which groups or members came back. Passing runs should stay as quiet as now.

The test drives a real executable, so a failure can come from the core, the socket or the protocol client, and the output should help to tell these apart. Today it hardly does. `ASSERT_TRUE(waitFor(...))` on the connection prints "LunvoCore never connected" and returns. `exitCode` may already hold a value by then, but nobody prints it, and nothing listens to `TarvoService::socketError` at all. The group lookup has the same weakness: it says that the group is not listed, but not what was listed.

I could append a state message to each wait, but that repeats the same text at every assertion and a later wait could easily miss it. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before anything has gone wrong. A `qScopeGuard` declared right after the signal connections fits well: a fatal assertion returns from the test body, so the guard runs on that path too, and it reads the state at that moment. It asks `::testing::Test::HasFailure()` first, so a passing run prints nothing. The leading `::` matters, because `testing` inside this namespace finds the application's own `testing` namespace.

Order of destruction needs care. The guard must be declared after `service` and `exitCode`, so that it runs while both are alive. The records that the signal handlers fill should instead be declared before `service`: after an early return the service's destructor probably still stops the core and may emit signals, and appending to a destroyed vector would be undefined behaviour. I therefore declare `socketErrors` and `exitCode` ahead of the service. One limit remains: after a non-fatal `EXPECT_` failure the test carries on, so the report gives the state at the end of the test and not at the failed check. Its text says so.

Suppose the core exits with code 2 before it dials back. Under the present lines the output is the false condition and "LunvoCore never connected". With the guard, a further line says that the core is not connected and gives exit code 2, provided the service has signalled the exit. If the core is connected but never answers, the line should show a request without a reply and exit code none. The fake timers are never advanced here, so the client's own time-out should not clear that request first. Now suppose the reply holds only a group named GLOBAL. Today the message is "the profile's group is not listed"; afterwards it continues with `{ "GLOBAL" }`. If the Choice group comes back with s1 alone, the size check reports 1 against 2 today, and it will also print `{ "s1" }`.

The conditions of the existing checks stay as they are, so this test passes or fails exactly as before. I see no need for a separate test of the report. Pointing the link at an executable that ends at once is a simple way to check the wording by hand.

@@ -2,11 +2,15 @@
 // executable beside the application, dialing the private Unix socket.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "bridge/tarvo_core.h"
 #include "bridge/tarvo_service.h"
@@ -26,10 +30,24 @@
   ASSERT_TRUE(QFile::link(LUNVO_CORE_BINARY, corePath));
   FakeTimers timers;
   TarvoMessage messages;
+  // Declared before the service, which may still signal while it is destroyed.
+  std::optional<int> exitCode;
+  std::vector<std::string> socketErrors;
   TarvoService service(dir.filePath("run"), corePath, timers, messages);
   TarvoCore core(service);
-  std::optional<int> exitCode;
   QObject::connect(&service, &TarvoService::coreExited, [&](int code) { exitCode = code; });
+  QObject::connect(&service, &TarvoService::socketError,
+                   [&](const QString& text) { socketErrors.push_back(text.toStdString()); });
+  // A wait that runs out says only that its condition is false; this adds where the core stood.
+  const auto reportOnFailure = qScopeGuard([&] {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "LunvoCore when the test ended: "
+              << (service.isConnected() ? "connected" : "not connected")
+              << ", own process: " << (service.hasOwnProcess() ? "yes" : "no")
+              << ", requests without a reply: " << service.pendingCount()
+              << ", exit code: " << (exitCode ? std::to_string(*exitCode) : "none") << "\n";
+    for (const auto& e : socketErrors) std::cerr << "socket error: " << e << "\n";
+  });
 
   service.reStart();
   ASSERT_TRUE(waitFor([&] { return service.isConnected(); })) << "LunvoCore never connected";
@@ -71,11 +89,15 @@
   ASSERT_TRUE(waitFor([&] { return groups.has_value(); }));
   ASSERT_TRUE(*groups) << groups->error();
   const Group* choice = nullptr;
+  std::vector<std::string> listed, members;
   for (const auto& g : **groups) {
+    listed.push_back(g.name);
     if (g.name == "Choice") choice = &g;
   }
-  ASSERT_NE(choice, nullptr) << "the profile's group is not listed";
-  ASSERT_EQ(choice->all.size(), 2u);
+  ASSERT_NE(choice, nullptr) << "the profile's group is not listed; the core listed "
+                             << ::testing::PrintToString(listed);
+  for (const auto& p : choice->all) members.push_back(p.name);
+  ASSERT_EQ(choice->all.size(), 2u) << "members: " << ::testing::PrintToString(members);
   EXPECT_EQ(choice->all[0].name, "s1");
   EXPECT_EQ(choice->all[1].name, "DIRECT");
   EXPECT_EQ(choice->now, "s1");
